Pressing a scroll bar's thumb and letting go without moving it can still scroll the window, because the reported position is worked out from a rounded pixel. On a very short bar the thumb grows past its track and covers the arrows, and dragging it reports the minimum. Large pages and ranges overflow int. A thumb released where it was taken should report the position it had, a thumb with no room to move should leave the position alone, the thumb should stay inside its track, and any int range should work.

The thumb arithmetic exists twice. Geometry turns the stored position into a pixel offset, and PosFromThumb turns a pixel offset back into a position during a drag. Each computes the range and the free track on its own, each picks top or left by orientation, and each rounds down. The faults all come from how these two calculations treat rounding, short tracks and large values.

The fault a user meets most easily is the rounding. Take a track of 190 pixels with a range of 0 to 99, a page of 20 and position 41. The thumb is 38 pixels long, so 152 pixels are free for 80 steps, and Geometry places the thumb at 152 * 41 / 80, which is 77. If the user presses the thumb and releases it without moving, PosFromThumb computes 80 * 77 / 152, which is 40. ThumbPosition therefore carries 40, and a receiver that obeys it scrolls back by one.

The error grows with the range. With 0 to 9999, a page of 100 and a track of 200, the thumb is 8 pixels, 192 pixels are free and there are 9900 steps. Position 5000 is drawn at offset 96, and offset 96 reads back as 4950. A click that should do nothing moves the content by 50 positions.

Short bars have a different problem. Geometry gives a proportional thumb at least 8 pixels and never compares that with the track. A bar of 36 pixels has two arrows of 16 and a track from 16 to 20. With the same range, page 20 and position 40, the free length is 4 - 8, the offset comes out as -2 and the thumb covers 14 to 22. ScrollBarPress tests the thumb first, so a press at 21, which belongs to the lower arrow, takes hold of the thumb. PosFromThumb then sees no free pixels and answers s.min, so releasing the button scrolls to the start.

The third problem is width. The comment in Geometry promises that a range across the whole of int fits, but trackLength * s.page multiplies two ints before the division by the 64-bit range. With a track of 200 and a page of 20,000,000 the product is 4,000,000,000, which int cannot hold. PosFromThumb casts the number of steps to int before adding s.min, and ClampPos subtracts the page from s.max in int. Both can overflow for ranges that the types allow.

I want a single description of the thumb that both directions use: its length, the pixels it can travel and the steps the position can move. ScaleThumb produces it from the bar's values and the track length, and OffsetOfPos and PosAtOffset convert one way and the other. Patching each formula where it stands would also work, but the two would still have to be kept in agreement by hand, and the short-bar fault shows what happens when they share an unchecked assumption.

The minimum of 8 pixels stays, but the track length caps the result. On the 36-pixel bar the thumb becomes 16 to 20, and the press at 21 reaches the arrow and reports LineDown. I considered leaving the thumb empty on such a short track, but a track of exactly 8 pixels already shows a thumb that fills it, so filling is the consistent choice. A thumb that fills its track cannot move, and PosFromThumb then answers the stored position instead of the minimum.

Changing the rounding alone would not cure the click. When 9900 steps share 192 pixels, many positions are drawn on the same pixel, and no rounding rule can recover which one was meant. It would also shift thumb placements that are fine today. The information that is missing is the position the bar had when the thumb was taken, so the drag has to remember it.

Ui().scrollDrag would be the natural home, but its type is declared in window_state.h and holds only the window, the bar and the grab offset. I keep the bar's values in dragStart beside the code that uses them. ScrollBarPress assigns it in the same branch that fills scrollDrag, and it is read only while a drag is being followed, so a leftover value from an earlier drag does no harm. The stored trackPos cannot serve instead, because SetScrollInfo overwrites it whenever the receiver answers a ThumbTrack.

PosFromThumb compares the thumb's current offset with the offset at which the starting position is drawn, and answers that position when they match. The comparison uses the offset before it is clamped to the track, and this matters. In the range of 0 to 9999, position 30 is drawn at offset 0. If the clamped offset were compared, pulling the thumb far above the track would keep answering 30, and the user could never drag to the start. With the raw offset, one pixel further up is already -1, which no longer matches and gives 0.

A receiver may change the range or the page during a drag, for instance when a list grows. The remembered position then no longer describes the same scale, so the match counts only while min, max and page equal the remembered values. After such a change the position comes from the pixel, as it does today. Changes to the stored position alone still do not disturb the drag, because the comparison uses dragStart and not the current position.

For the wide values, the page product is formed in 64 bits, and the position is added up in 64 bits before it is narrowed. With a range of -2,000,000,000 to 2,000,000,000 and no page there are 4,000,000,000 steps. At the far end the present cast wraps before s.min is added, while the new sum is 2,000,000,000 and fits. The page of 20,000,000 in a range of 50,000,000 positions gives a thumb of 80 pixels on a track of 200. ClampPos keeps its results wherever int was enough.

The choice between vertical and horizontal sides recurs in Geometry, PosFromThumb, ScrollBarPress and ScrollBarTracksPointer. Since the shared arithmetic works along one direction, I add a small Extent with Along and WithExtent, so that orientation is settled in one place. The public functions keep their signatures, so the list box, list view and scroll-bar control that call them need no change. Drags that leave the starting pixel on an ordinary bar report the same positions as before.

Tests should press and release the thumb at position 41 on the 190-pixel track and expect ThumbPosition with 41, then drag away and back to the same pixel and expect 41 again. A 36-pixel bar should keep its thumb within the track, send LineDown for a press at 21 and keep its position after a press and release on the thumb. A drag from position 30 in the long range to above the track should report 0. Finally, the two wide ranges should give the 80-pixel thumb and the maximum at the far end.

@@ -3,7 +3,8 @@
  * into scroll messages. A window's own bars and the scroll-bar control share this code and differ
  * in where the bar sits and who is told. Input never moves the stored position: the receiver of
  * the message does that through SetScrollInfo or SetScrollPos. A drag begins in ScrollBarPress, is
- * remembered in Ui().scrollDrag and is followed by ScrollBarTracksPointer until the release.
+ * remembered in Ui().scrollDrag, with the bar's values at that moment in dragStart, and is
+ * followed by ScrollBarTracksPointer until the release.
  */
 #include "platform/ui/scroll_bar.h"
 
@@ -21,6 +22,35 @@
 namespace scroll_bar_detail {
 
 constexpr std::uint32_t kVerticalControlStyle = 1; // the scroll-bar control's vertical style bit
+constexpr int kMinThumb = 8; // pixels; a proportional thumb is no shorter where the track has room
+
+// The bar's values when a thumb was last taken hold of. It is read only while the drag in
+// Ui().scrollDrag runs, and every drag begins by setting it, so it needs no clearing.
+static ScrollBarState dragStart;
+
+// The pixels something covers along the bar's own direction; the end is excluded, as in Rect.
+struct Extent {
+    int start = 0, end = 0;
+    int Length() const { return end - start; }
+};
+
+Extent Along(const Rect& r, bool vertical)
+{
+    return vertical ? Extent{r.top, r.bottom} : Extent{r.left, r.right};
+}
+
+int Along(Point p, bool vertical)
+{
+    return vertical ? p.y : p.x;
+}
+
+// The rectangle with its sides along the bar replaced; across the bar it stays as wide as it was.
+Rect WithExtent(Rect r, bool vertical, Extent along)
+{
+    (vertical ? r.top : r.left) = along.start;
+    (vertical ? r.bottom : r.right) = along.end;
+    return r;
+}
 
 bool IsVertical(const WindowObject& w, ScrollBarKind bar)
 {
@@ -53,6 +83,46 @@
     return {f, height - f - kScrollBarSize, width - f - ((w.style & style::VScroll) ? kScrollBarSize : 0), height - f};
 }
 
+// How a thumb fits its track. Geometry places the thumb by it and a drag reads it backwards, so
+// the two always agree.
+struct ThumbScale {
+    int length = 0;      // of the thumb in pixels; 0 when there is nothing to scroll
+    int travel = 0;      // pixels the thumb can move within the track
+    long long steps = 0; // steps the position can move
+};
+
+ThumbScale ScaleThumb(const ScrollBarState& s, int trackLength)
+{
+    // Both ends count, so 0 to 99 is 100 positions; the 64-bit type lets a range across the whole
+    // of int fit. A page that covers the range leaves no thumb, as there is nothing to scroll.
+    const long long range = static_cast<long long>(s.max) - s.min + 1;
+    if (range <= 0 || trackLength <= 0 || (s.page > 0 && s.page >= range))
+        return {};
+    const long long share = static_cast<long long>(trackLength) * s.page / range;
+    const long long wanted = s.page > 0 ? std::max<long long>(kMinThumb, share) : kScrollBarSize;
+    // The track has the last word, so that on a very short bar the thumb does not cover the arrows.
+    const int length = static_cast<int>(std::min<long long>(wanted, trackLength));
+    return {length, trackLength - length, range - std::max(s.page, 1)};
+}
+
+// Where the thumb of the stored position begins, in pixels from the track's start. A track of 200
+// with range 0 to 99 and page 20 has a thumb of 40, a travel of 160 and 80 steps, so position 40
+// lies at 160 * 40 / 80 = 80 pixels, and the last position, 80, at 160, with the thumb ending at
+// the track's end.
+int OffsetOfPos(const ThumbScale& scale, const ScrollBarState& s)
+{
+    if (scale.steps <= 0)
+        return 0;
+    return static_cast<int>(scale.travel * (static_cast<long long>(s.pos) - s.min) / scale.steps);
+}
+
+// The reverse: in the same track a thumb 80 pixels along gives 80 * 80 / 160, 40 above min. The
+// scale must have some travel. The sum is made in 64 bits, as the steps alone may exceed int.
+int PosAtOffset(const ThumbScale& scale, const ScrollBarState& s, int offset)
+{
+    return static_cast<int>(s.min + scale.steps * std::clamp(offset, 0, scale.travel) / scale.travel);
+}
+
 ScrollBarGeometry Geometry(WindowObject& w, ScrollBarKind bar)
 {
     ScrollBarGeometry g;
@@ -60,41 +130,18 @@
     if (g.bar.IsEmpty())
         return g;
     const bool vertical = IsVertical(w, bar);
-    const int length = vertical ? g.bar.Height() : g.bar.Width();
+    const Extent whole = Along(g.bar, vertical);
     // On a bar too short for two full arrows, each takes at most half the length, so the track
     // cannot turn inside out.
-    const int arrow = std::min(kScrollBarSize, length / 2);
-    g.track = g.bar;
-    if (vertical) {
-        g.track.top += arrow;
-        g.track.bottom -= arrow;
-    } else {
-        g.track.left += arrow;
-        g.track.right -= arrow;
-    }
+    const int arrow = std::min(kScrollBarSize, whole.Length() / 2);
+    const Extent track{whole.start + arrow, whole.end - arrow};
+    g.track = WithExtent(g.bar, vertical, track);
     const ScrollBarState& s = State(w, bar);
-    const int trackLength = vertical ? g.track.Height() : g.track.Width();
-    // Both ends count, so 0 to 99 is 100 positions; the 64-bit type lets a range across the whole
-    // of int fit. A page that covers the range leaves the thumb empty, as there is nothing to
-    // scroll.
-    const long long range = static_cast<long long>(s.max) - s.min + 1;
-    if (range <= 0 || trackLength <= 0 || (s.page > 0 && s.page >= range))
-        return g;
-    const int thumb = s.page > 0 ? std::max(8, static_cast<int>(trackLength * s.page / range))
-                                 : std::min(kScrollBarSize, trackLength);
-    // The number of steps the position can move. A track of 200 with range 0 to 99 and page 20 has
-    // a thumb of 40 and a span of 80, so position 40 lies at 160 * 40 / 80 = 80 pixels, and the
-    // last position, 80, at 160, with the thumb ending at the track's end.
-    const long long span = range - std::max(s.page, 1);
-    const int offset =
-        span > 0 ? static_cast<int>((trackLength - thumb) * (static_cast<long long>(s.pos) - s.min) / span) : 0;
-    g.thumb = g.track;
-    if (vertical) {
-        g.thumb.top += offset;
-        g.thumb.bottom = g.thumb.top + thumb;
-    } else {
-        g.thumb.left += offset;
-        g.thumb.right = g.thumb.left + thumb;
+    const ThumbScale scale = ScaleThumb(s, track.Length());
+    // With nothing to scroll the thumb stays empty.
+    if (scale.length > 0) {
+        const int start = track.start + OffsetOfPos(scale, s);
+        g.thumb = WithExtent(g.bar, vertical, {start, start + scale.length});
     }
     return g;
 }
@@ -103,8 +150,8 @@
 {
     // The last page stays full: with max 99 and page 20 the position stops at 80. A page larger
     // than the range leaves only min.
-    const int last = s.page > 0 ? s.max - s.page + 1 : s.max;
-    return std::max(s.min, std::min(pos, std::max(s.min, last)));
+    const long long last = s.page > 0 ? static_cast<long long>(s.max) - s.page + 1 : s.max;
+    return static_cast<int>(std::max<long long>(s.min, std::min<long long>(pos, last)));
 }
 
 // A control reports to its parent with its own handle in the last parameter; a window's own bar
@@ -126,20 +173,25 @@
     return {screen.x - r.left, screen.y - r.top};
 }
 
-// Reverses the thumb placement in Geometry: with a track of 200, a thumb of 40 and a span of 80, a
-// thumb 80 pixels along gives 80 * 80 / 160, 40 above min. It uses the thumb's length but not its
-// place, so changes to the stored position do not disturb a drag.
+// The position a dragged thumb stands for when it begins at thumbStart. It uses the thumb's length
+// but not its place, so changes to the stored position do not disturb a drag.
 int PosFromThumb(WindowObject& w, ScrollBarKind bar, int thumbStart)
 {
-    const ScrollBarGeometry g = Geometry(w, bar);
     const ScrollBarState& s = State(w, bar);
-    const bool vertical = IsVertical(w, bar);
-    const int free = vertical ? g.track.Height() - g.thumb.Height() : g.track.Width() - g.thumb.Width();
-    const int offset = thumbStart - (vertical ? g.track.top : g.track.left);
-    const long long span = static_cast<long long>(s.max) - s.min + 1 - std::max(s.page, 1);
-    if (free <= 0 || span <= 0)
-        return s.min;
-    return ClampPos(s, s.min + static_cast<int>(span * std::clamp(offset, 0, free) / free));
+    const Extent track = Along(Geometry(w, bar).track, IsVertical(w, bar));
+    const ThumbScale scale = ScaleThumb(s, track.Length());
+    // A thumb without room to move leaves the position as it is.
+    if (scale.travel <= 0 || scale.steps <= 0)
+        return s.pos;
+    const int offset = thumbStart - track.start;
+    // Positions can share a pixel and both directions round down, so a pixel may read back as an
+    // earlier position than the one drawn there. Where the thumb was taken, the position is the
+    // one it had then, as long as the range is still the same. The offset is compared before it is
+    // clamped, so pulling the thumb past the track's start still reaches min.
+    const bool sameRange = s.min == dragStart.min && s.max == dragStart.max && s.page == dragStart.page;
+    if (sameRange && offset == OffsetOfPos(scale, dragStart))
+        return dragStart.pos;
+    return PosAtOffset(scale, s, offset);
 }
 
 } // namespace scroll_bar_detail
@@ -194,30 +246,30 @@
     if (!g.bar.Contains(at))
         return;
     const bool vertical = IsVertical(*w, bar);
-    const int along = vertical ? at.y : at.x;
+    const int along = Along(at, vertical);
     const ScrollBarState& s = State(*w, bar);
     if (!g.thumb.IsEmpty() && g.thumb.Contains(at)) {
         // Remembers how far into the thumb the pointer took hold, so the thumb does not jump to
         // the pointer at the first move. The capture keeps moves coming when the pointer leaves
         // the window.
         Ui().scrollDrag = {window, bar == ScrollBarKind::Control ? 2 : static_cast<int>(bar),
-                           along - (vertical ? g.thumb.top : g.thumb.left)};
+                           along - Along(g.thumb, vertical).start};
+        dragStart = s;
         SetCapture(window);
         return;
     }
-    const int trackStart = vertical ? g.track.top : g.track.left, trackEnd = vertical ? g.track.bottom : g.track.right;
-    const int thumbStart = vertical ? g.thumb.top : g.thumb.left;
+    const Extent track = Along(g.track, vertical);
     ScrollCode code;
     // The arrows are tested before the empty thumb, so they still report when there is nothing to
     // drag, while a press on the bare track is ignored.
-    if (along < trackStart)
+    if (along < track.start)
         code = ScrollCode::LineUp;
-    else if (along >= trackEnd)
+    else if (along >= track.end)
         code = ScrollCode::LineDown;
     else if (g.thumb.IsEmpty())
         return;
     else
-        code = along < thumbStart ? ScrollCode::PageUp : ScrollCode::PageDown;
+        code = along < Along(g.thumb, vertical).start ? ScrollCode::PageUp : ScrollCode::PageDown;
     Notify(*w, bar, code, s.pos);
     Notify(*w, bar, ScrollCode::EndScroll, s.pos);
 }
@@ -242,7 +294,7 @@
         return false;
     const ScrollBarKind bar = drag.bar == 2 ? ScrollBarKind::Control : static_cast<ScrollBarKind>(drag.bar);
     const Point at = WindowPoint(*w, screen);
-    const int pos = PosFromThumb(*w, bar, (IsVertical(*w, bar) ? at.y : at.x) - drag.grab);
+    const int pos = PosFromThumb(*w, bar, Along(at, IsVertical(*w, bar)) - drag.grab);
     // Only trackPos follows the drag; pos waits for the receiver to set it.
     State(*w, bar).trackPos = pos;
     if (!release) {
